When a registration fails partway, the entries it has already written stay in the registry. A class can end up half registered, and an earlier working registration can be left partly overwritten. The same happens when a library's own registration succeeds for its type library but then fails for a class.

A failed RegisterClass, RegisterControlClass, RegisterTypeLib or RegisterServer should put the entries it wrote back to their previous state and remove the keys it created. Entries that another writer has changed in the meantime should be left alone. Successful registrations and result codes should stay as they are.

WriteClassKeys writes its entries one after another and stops at the first failure, and its own comment admits that nothing is rolled back. RegisterControlClass and RegisterTypeLib chain their SetValue calls with ok in the same way and simply return ok at the end. The caller therefore learns that the registration failed, while the store holds some mixture of old and new entries that depends on where the chain broke.

RegisterServer widens the gap. It calls the library's DllRegisterServer, returns early when that fails, and otherwise reads the journal back and fails on the first entry that differs. The velimage module registers its type library first and its classes afterwards, so a failure in the second part leaves the first part in place. A failed read-back also leaves everything else that was written.

The journal cannot serve as an undo log as it stands. Record keeps the new value of an entry and overwrites it when the same entry is written again, because only the final value matters for reading back. Undoing needs the opposite information: what was there before, and which keys did not exist. The journal also exists only inside RegisterServer, whereas RegisterClass can be called directly. I therefore keep Record unchanged and put a second, separate log beside it.

The simplest alternative is to call UnregisterClass or UnregisterTypeLib after a failure. That would be wrong for a registration that replaces an existing one, because it would delete the old working entries together with the new ones. Restoring the previous values is the only approach that serves both a first registration and a repeated one.

The new log is a vector of PriorEntry records. SetValue and CreateKey call NotePrior just before they touch the store, and it saves the old value together with the list of keys on the path that are missing. The old value is kept as a type and raw bytes, because an entry that a registration overwrites need not have been a string. RegQueryValueEx and RegSetValueEx carry such a value through without interpretation.

A small class, Transaction, owns the records. Its constructor makes them the current log for the thread, and its destructor undoes them from last to first unless Finish(true) was called. Using a destructor means that the early returns in RegisterControlClass and RegisterServer need no cleanup code of their own.

Nesting needs care, because RegisterServer runs code that calls RegisterClass and the others. Each function opens its own Transaction. When an inner one succeeds, its records are appended to the outer one, so the outer can still undo them later. When an inner one fails, it undoes only its own writes. A RegisterServer call nested in another one follows the same rule, so its entries go back too if the outer registration fails; I consider that right, since it ran as part of the outer one.

Every write gets its own record, even if the entry has one already. Suppose an outer registration changes a value from A to B and an inner one changes it from B to C. If the inner one fails, its record restores B; if the outer one fails later, its own record restores A. Merging records by entry, as Record does, would lose the intermediate state B.

RegisterServer's comment mentions another writer of the same keys, and undoing must not trample on that writer. PutBack therefore restores a value only while it still reads as the text that this registration wrote. If it reads differently, or is gone, PutBack leaves it alone. Keys are handled just as cautiously: a created key is deleted only when IsEmptyKey says that it has no subkeys and no values, and the deepest key goes first so that its parents can become empty.

Some states cannot be saved. If reading the old value fails with anything but ERROR_FILE_NOT_FOUND, NotePrior adds no record, because treating the value as absent could later delete something that existed. MissingKeys likewise stops at any result other than ERROR_FILE_NOT_FOUND. The undo itself is best effort: if the store refuses those writes as well, the result is still the original failure, and PutBack does not touch the error text. The log also covers only writes, so if a library unregisters something during its own registration, that deletion is not reversed.

As a first example, take RegisterClass with a progId that holds two backslashes in a row. The registry rejects an empty path component with ERROR_BAD_PATHNAME. Today the type name, the library path and the size are written under the class id before a later write below progKey fails, so the call returns false and InprocServerPath still returns the library path. With the new lines the call also returns false, but the values are deleted, the keys that held them are removed, and InprocServerPath returns an empty string if the class was unknown before.

As a second example, take an interface whose TypeLib key has the Version value "1.0". A library registers version 2.0 of its type library, which sets that value to "2.0", and then reports SELFREG_E_CLASS. Today the value stays at "2.0" although RegisterServer failed. With the new lines RegisterTypeLib passes its records to the Transaction in RegisterServer, and the value is "1.0" again when RegisterServer returns SELFREG_E_CLASS.

One interaction with the journal is worth checking. If a library ignores a failed RegisterClass and reports success, the journal still lists the entries that were undone, so the read-back fails, as it does today because of the failed write. The message may then name an earlier entry than the one whose write failed. PutBack goes directly to the registry functions and not through SetValue, so undoing adds nothing to the journal.

Tests should cover the rejected progId both for an unknown class and over an existing registration, comparing the values before and after the call. A further case should fail a class after a successful type library inside one RegisterServer call. Another should overwrite one entry directly during the library's registration, and then check that this entry survives while the others go back. A successful registration should still read back exactly as it does now.

@@ -6,7 +6,9 @@
  * factory make the control. Loaded libraries sit in one process-wide list, keyed by canonical
  * path, until CoFreeUnusedLibraries drops them. The error text and the journal of registry writes
  * are kept per thread. RegisterServer sets up the journal, runs the library's own registration,
- * and then reads the recorded entries back.
+ * and then reads the recorded entries back. Each registering function also notes how the entries
+ * stood before it wrote to them and puts them back when it fails, so a failed registration leaves
+ * neither half a class nor a damaged older one.
  */
 #include "platform/classregistry.h"
 
@@ -177,6 +179,78 @@
   t_journal->push_back({keyPath, name, value, keyOnly});
 }
 
+// How one entry stood before a registration wrote to it. Every write adds its own record, also
+// when an earlier record names the same entry: undone from last to first, they lead back to the
+// state before the first write.
+struct PriorEntry {
+  QString keyPath;
+  QString name;
+  // The text the registration writes there; unused for a bare key.
+  QString written;
+  bool keyOnly = false;
+  // The old value is kept with its type and raw bytes, since it need not have been a string.
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  QByteArray data;
+  // The keys along keyPath that did not exist, deepest first.
+  std::vector<QString> missingKeys;
+};
+// Points at the records of the innermost Transaction on this thread and is null outside one, in
+// which case NotePrior does nothing.
+thread_local std::vector<PriorEntry>* t_undo = nullptr;
+
+// Reads a value of any type. ERROR_FILE_NOT_FOUND means that the value or its key does not exist.
+LONG ReadRawValue(const QString& keyPath, const QString& name, DWORD* type, QByteArray* data) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD size = 0;
+  rc = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    data->resize(static_cast<int>(size));
+    rc = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+    // The value may have become shorter between the two calls.
+    if (rc == ERROR_SUCCESS) data->truncate(static_cast<int>(size));
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+// Walks from the key towards the root and stops at the first one that exists or cannot be judged.
+std::vector<QString> MissingKeys(const QString& keyPath) {
+  std::vector<QString> missing;
+  QString path = keyPath;
+  while (!path.isEmpty()) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    if (rc != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(path);
+    // Without a backslash the position is -1, which empties the path and ends the loop.
+    path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+  }
+  return missing;
+}
+
+// Must run before the write it belongs to.
+void NotePrior(const QString& keyPath, const QString& name, const QString& value, bool keyOnly) {
+  if (!t_undo) return;
+  PriorEntry prior;
+  prior.keyPath = keyPath;
+  prior.name = name;
+  prior.written = value;
+  prior.keyOnly = keyOnly;
+  if (!keyOnly) {
+    const LONG rc = ReadRawValue(keyPath, name, &prior.type, &prior.data);
+    // An old state that cannot be read is not noted: taking it for a missing value could delete
+    // something later that was there.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+    prior.hadValue = rc == ERROR_SUCCESS;
+  }
+  prior.missingKeys = MissingKeys(keyPath);
+  t_undo->push_back(prior);
+}
+
 QString EntryName(const QString& keyPath, const QString& name) {
   QString text = QStringLiteral("HKEY_CURRENT_USER\\") + keyPath;
   if (!name.isEmpty()) text += QStringLiteral(" (value \"%1\")").arg(name);
@@ -188,6 +262,7 @@
   // Recorded before the write is tried, so a write that fails is in the journal too and is noticed
   // by RegisterServer even if the library reports success.
   Record(keyPath, name, value, false);
+  NotePrior(keyPath, name, value, false);
   HKEY key = nullptr;
   bool ok = RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                            nullptr, &key, nullptr) == ERROR_SUCCESS;
@@ -201,6 +276,7 @@
 
 bool CreateKey(const QString& keyPath) {
   Record(keyPath, QString(), QString(), true);
+  NotePrior(keyPath, QString(), QString(), true);
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                      &key, nullptr) != ERROR_SUCCESS) {
@@ -247,6 +323,62 @@
   return empty;
 }
 
+// Undoes one write as far as the store allows. It uses the registry calls directly, so nothing is
+// added to the journal, and it leaves the error text alone, which tells why the registration failed.
+void PutBack(const PriorEntry& prior) {
+  if (!prior.keyOnly) {
+    // A value that no longer reads as written was changed by another writer, or the write itself
+    // failed; either way it is not ours to restore.
+    bool found = false;
+    const bool ours = GetValue(prior.keyPath, prior.name, &found) == prior.written && found;
+    HKEY key = nullptr;
+    if (ours && RegOpenKeyEx(HKEY_CURRENT_USER, prior.keyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      if (prior.hadValue)
+        RegSetValueEx(key, prior.name, 0, prior.type, reinterpret_cast<const BYTE*>(prior.data.constData()),
+                      static_cast<DWORD>(prior.data.size()));
+      else
+        RegDeleteValue(key, prior.name);
+      RegCloseKey(key);
+    }
+  }
+  // Deepest first, so that a parent is empty by the time its turn comes. A key that someone else
+  // has put something into is kept.
+  for (const QString& path : prior.missingKeys) {
+    if (IsEmptyKey(path)) RegDeleteKey(HKEY_CURRENT_USER, path);
+  }
+}
+
+// Collects the writes of one registration and undoes them at the end of its scope unless Finish
+// was told that it succeeded. Transactions nest: a successful inner one hands its records to the
+// outer one, which can still undo them. Only writes are covered, not what the unregistering
+// functions delete.
+class Transaction {
+ public:
+  Transaction() : outer_(t_undo) { t_undo = &entries_; }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    t_undo = outer_;
+    if (!succeeded_) {
+      for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) PutBack(*it);
+    } else if (outer_) {
+      outer_->insert(outer_->end(), entries_.begin(), entries_.end());
+    }
+  }
+
+  // Returns ok to let callers finish and leave in one statement.
+  bool Finish(bool ok) {
+    succeeded_ = ok;
+    return ok;
+  }
+
+ private:
+  std::vector<PriorEntry> entries_;
+  std::vector<PriorEntry>* outer_;
+  bool succeeded_ = false;
+};
+
 QString ClsidKey(const CLSID& clsid) { return kClasses + QStringLiteral("CLSID\\") + StringFromGUID(clsid); }
 
 // A library file's length and SHA-256 digest, as registration records them.
@@ -282,8 +414,8 @@
   const QString key = ClsidKey(reg.clsid);
   const QString server = key + QStringLiteral("\\InprocServer32");
   const QString progKey = kClasses + reg.progId;
-  // Each step runs only if the ones before it succeeded. Nothing is rolled back: after a failure
-  // the entries written so far stay.
+  // Each step runs only if the ones before it succeeded. After a failure the entries written so
+  // far are put back by the Transaction that the calling function holds.
   bool ok = SetValue(key, QString(), reg.typeName);
   ok = ok && SetValue(server, QString(), reg.libraryPath);
   ok = ok && SetValue(server, kSizeValue, QString::number(image.size));
@@ -299,9 +431,14 @@
 
 }  // namespace
 
-bool RegisterClass(const ClassRegistration& reg) { return WriteClassKeys(reg); }
+bool RegisterClass(const ClassRegistration& reg) {
+  Transaction transaction;
+  return transaction.Finish(WriteClassKeys(reg));
+}
 
 bool RegisterControlClass(const ControlRegistration& reg) {
+  // Covers the class keys as well, so a control is registered entirely or not at all.
+  Transaction transaction;
   if (!WriteClassKeys(reg.cls)) return false;
   const QString key = ClsidKey(reg.cls.clsid);
   const QString progKey = kClasses + reg.cls.progId;
@@ -321,7 +458,7 @@
   ok = ok && SetValue(key + QStringLiteral("\\TypeLib"), QString(), StringFromGUID(reg.typeLib));
   ok = ok && SetValue(key + QStringLiteral("\\Version"), QString(),
                       QStringLiteral("%1.%2").arg(reg.versionMajor).arg(reg.versionMinor));
-  return ok;
+  return transaction.Finish(ok);
 }
 
 // Removes the class key first and then the ProgID key, unless that names a different class. A
@@ -351,6 +488,7 @@
 
 bool RegisterTypeLib(const TypeLibRegistration& reg) {
   if (reg.libraryPath.isEmpty()) return false;
+  Transaction transaction;
   const QString key = TypeLibVersionKey(reg);
   const QString version = QStringLiteral("%1.%2").arg(reg.versionMajor).arg(reg.versionMinor);
   bool ok = SetValue(key, QString(), reg.description);
@@ -364,7 +502,7 @@
     ok = ok && SetValue(ikey + QStringLiteral("\\TypeLib"), QString(), StringFromGUID(reg.libid));
     ok = ok && SetValue(ikey + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version);
   }
-  return ok;
+  return transaction.Finish(ok);
 }
 
 bool UnregisterTypeLib(const TypeLibRegistration& reg) {
@@ -676,6 +814,9 @@
 
 HRESULT RegisterServer(const QString& libraryPath) {
   ClearError();
+  // Spans the library's registration and the read-back: when either fails, what the library's
+  // successful steps wrote is undone too.
+  Transaction transaction;
   std::vector<Written> journal;
   // The previous pointer is put back before any return, since the journal is a local variable. A
   // registration nested in another records into its own journal and leaves the outer one intact.
@@ -696,6 +837,7 @@
                   QStringLiteral("After registering %1 the registry entry %2 does not read back as written.")
                       .arg(libraryPath, EntryName(w.keyPath, w.name)));
   }
+  transaction.Finish(true);
   // Returns the library's own success code rather than a plain S_OK.
   return hr;
 }
